A damaged save text can cost the player progress that is still readable. A non-empty server answer that is not a JSON object is preferred to a good local save, so the load starts from a fresh record. Repeated or negative entries in the lists of sea areas, roles, ships, albums and `zika` are also kept. They can hide an area's best depth or decide which role and ship list survives. Loading should fall back to the local save in the first case, and repair those lists and the fish and meat entries, logging what it changed.

A load has two inputs, the local text and the server text, and `Choose` picks between them with a single test: if the server text is not empty, it wins. Nothing at that point asks whether the text can be read. `ParseInto` finds that out afterwards, and when the text is broken or not an object it returns false and leaves the record untouched, which at that moment is the default record.

The local save has therefore already been passed over by the time the server text turns out to be useless. Suppose the local text holds `money` 500 and the server text is the cut-off fragment `{"money":`. Today `Choose` returns the fragment, `ParseInto` rejects it, and the player continues with the default `money` of 0. The fresh record also differs from the text on disk, so `SaveDirty`, which writes each record that differs from what its file held, can then replace the good local file with it.

The decision belongs in `Choose`, because both loaders go through it. I want it to return the server text only when that text parses as a JSON object, and the local text otherwise. With the same two inputs it then returns the local text, and the load ends with `money` 500. If there is no local text either, it returns the empty string and the default record stays, as it does now.

I considered applying the stricter `IsSaveRecord` test to the server text, since it also demands `gameId` and `openId` as strings. I decide against it. An object without those two fields loads from the server today, and both loaders assign the ids themselves after parsing. Rejecting such an answer would change the result for texts that work now, so being an object is the right condition here. An object from the server still replaces the local text completely.

That condition is already written twice, once in `IsSaveRecord` and once in `ParseInto`, and `Choose` would make a third copy. I put it into one helper, `ParseObject`, and let all three use it. A discarded value is not an object, so `is_object` alone covers both broken text and valid JSON of another type. Empty text also parses to a discarded value, so `ParseInto` does not need its separate empty test. A server text is now parsed once in `Choose` and once in `ParseInto`. Saves are capped at 1 MB and this happens only during a load, so I accept the second parse in exchange for leaving the signature of `Choose` alone.

The second weakness is in texts that parse well but carry damaged lists. `Clamper` brings single numbers back into range, yet no step looks at whether a list of ids repeats itself or contains a negative id. For most lists that sounds cosmetic, but `CheckUnionData` compares `dataUnion.roles.size()` with `dataMap.roles.size()` and lets the longer list replace the shorter one as a whole. A repeated id makes a list longer without making it richer.

Two examples show the effect. With shared roles 0, 0, 0 and area roles 0, 4, the comparison is 3 < 2, so role 4 never reaches the shared record. With shared roles 0, 2 and area roles 1, 1, 1, the comparison is 2 < 3, so the shared list becomes 1, 1, 1 and role 2 is lost. Once repeats are dropped, the first case compares 1 < 2 and the shared list becomes 0, 4. The second compares 2 < 1, and the shared list keeps 0, 2.

I leave the replacement rule itself as it is. Combining the two lists would be a different decision about how older data is merged, and the comment beside the comparison states plainly that entries are not combined. The fault I address is that the sizes do not count different ids. Making them do so is enough for the rule to work as intended, and for lists without damage the outcome of the comparison stays the same.

The list of sea areas needs more care than a list of plain ids, because each entry carries `maxDepth`. `MapView` looks areas up through `GetMap`, which returns the first match. If the list holds area 1 twice, with depths 0 and 300, the lookup gives 0 and the 300 is never seen. Dropping the later entry would make that loss permanent, so I merge the repeat into the first entry and keep the greater depth. The result is one entry for area 1 with 300.

Fish and meat follow another rule. Two equal entries there are two separate fish, so repeats must stay. What can be wrong is a negative `id`, which I treat as naming no fish, or a negative `value`, which is 0 for a caught fish and the scrape quality for meat. I drop the former and raise the latter to 0. The field `h` passes through unchanged, because I have no rule for it. `CompatibilityPass` still does its own work with the table, but its comment about dropping no fish without tables has to mention that negative ids are already gone.

Some lists of the area record I leave alone on purpose. The offer `counts` belong to positions, so equal numbers there are normal. I also leave `starBoxs` and `prefect` untouched: what their entries mean probably matters to the screens that use them, and I do not want to guess that a repeat is damage.

The order inside the loaders matters. In `LoadDataUnion` the repair follows `ClampUnion` and comes before the open areas and default skins are added, so those additions search a clean list. In `LoadDataMap` it follows `ClampMap` and precedes every check, because `CheckUnionData` at the end depends on the sizes. I keep the repair in free functions instead of widening `ClampUnion` and `ClampMap`, since the header describes those two as handling numbers. The class interface does not change.

For logging I choose one warning per damaged list, with the number of dropped, merged and raised entries. `Clamper` logs each value, which suits single fields, but a list filled with the same id could produce thousands of lines. A clean list logs nothing and is not reassigned. The loops are written out instead of using `std::erase_if`, because which entry counts as the first depends on visiting them in order, and the area list also has to update an entry it has already kept.

Tests should pin the fallback with a valid local save and a server text that is cut off, and again with one that is valid JSON but an array. A server object should still win over the local save. For the lists, I would check that 0, 2, 2, -1, 1 becomes 0, 2, 1, that repeated areas keep the greater depth, and that both role examples end as described. Two equal fish should survive a load, a meat entry with `value` -3 should come back with 0, and an undamaged save should load without any list warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in two records, one shared between sea areas and one for the current
- * area, and loads, repairs, changes and saves them. A load takes the server text if there is any,
- * else the local file, then clamps numbers and runs the daily, weekly and compatibility checks.
+ * area, and loads, repairs, changes and saves them. A load takes the server text if it is a JSON
+ * object, else the local file, then clamps numbers, repairs lists and runs the daily, weekly and
+ * compatibility checks.
  * The shared record must be loaded before the area record, whose last check merges older role and
  * ship data into it. The changing methods work in memory, and SaveDirty later writes whichever
  * record differs from its last saved text.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/EventKeys.h"
 #include "base/EventManager.h"
@@ -42,12 +46,19 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// True when the text is a JSON object, which is then in out. After false, out holds nothing of use.
+bool ParseObject(const std::string& text, JsonFields::Json& out) {
+    // The last argument turns exceptions off, so broken or empty text comes back as a discarded
+    // value, which is not an object either.
+    out = JsonFields::Json::parse(text, nullptr, false);
+    return out.is_object();
+}
+
 // A save text that decrypted but is not a record of ours (not a JSON object, or without the fields
 // every save of ours carries) is as unreadable as a bad cipher text: `{}` must not pass for a save.
 bool IsSaveRecord(const std::string& text) {
-    // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    auto j = JsonFields::Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    JsonFields::Json j;
+    if (!ParseObject(text, j)) return false;
     for (const char* key : {"gameId", "openId"}) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return false;
@@ -72,6 +83,112 @@
     const std::string& file_;
 };
 
+// Repairs the lists of one loaded record, as Clamper does its numbers. The entries that stay keep
+// their order. A damaged list can hold thousands of bad entries, so each list gives one log line.
+class ListRepairer {
+public:
+    // Keeps only a reference to the file name, so the string must outlive the ListRepairer.
+    explicit ListRepairer(const std::string& file) : file_(file) {}
+
+    // For lists in which an id is either held or not: a repeat says nothing new and only makes the
+    // list look longer. 0, 2, 2, -1, 1 becomes 0, 2, 1.
+    void Ids(const char* field, std::vector<int>& ids) const {
+        std::vector<int> kept;
+        std::set<int> seen;
+        Tally tally;
+        for (int id : ids) {
+            if (id < 0) {
+                ++tally.negative;
+            } else if (!seen.insert(id).second) {
+                ++tally.repeated;
+            } else {
+                kept.push_back(id);
+            }
+        }
+        Finish(field, ids, kept, tally);
+    }
+
+    // Leaves one entry per area. Lookups stop at the first entry of an area, so a repeat hands its
+    // depth to that one if it is greater: area 1 with 0 and again with 300 becomes area 1 with 300.
+    void Areas(const char* field, std::vector<MapValue>& areas) const {
+        std::vector<MapValue> kept;
+        std::map<int, size_t> places;  // area id → index in kept
+        Tally tally;
+        for (const MapValue& area : areas) {
+            if (area.id < 0) {
+                ++tally.negative;
+                continue;
+            }
+            auto [place, isNew] = places.try_emplace(area.id, kept.size());
+            if (isNew) {
+                kept.push_back(area);
+                continue;
+            }
+            ++tally.repeated;
+            MapValue& first = kept[place->second];
+            first.maxDepth = std::max(first.maxDepth, area.maxDepth);
+        }
+        Finish(field, areas, kept, tally);
+    }
+
+    // For fish and meat. Equal entries are separate fish here, so repeats stay.
+    void Catch(const char* field, std::vector<FishData>& list) const {
+        std::vector<FishData> kept;
+        Tally tally;
+        for (FishData entry : list) {
+            if (entry.id < 0) {
+                ++tally.negative;
+                continue;
+            }
+            if (entry.value < 0) {
+                entry.value = 0;
+                ++tally.raised;
+            }
+            kept.push_back(entry);
+        }
+        Finish(field, list, kept, tally);
+    }
+
+private:
+    // What was wrong with one list.
+    struct Tally {
+        int negative = 0;  // entries dropped for a negative id
+        int repeated = 0;  // entries merged into an earlier one with the same id
+        int raised = 0;    // entries whose negative value became 0
+    };
+
+    // Puts the kept entries in place and logs the tally. A list without damage is not touched.
+    template <typename Entry>
+    void Finish(const char* field, std::vector<Entry>& list, std::vector<Entry>& kept, const Tally& tally) const {
+        if (tally.negative == 0 && tally.repeated == 0 && tally.raised == 0) return;
+        eng::Log::Warningf(
+            "{0}: list {1} is damaged: {2} negative ids dropped, {3} repeats merged, {4} negative values raised to 0",
+            file_, field, tally.negative, tally.repeated, tally.raised);
+        list = std::move(kept);
+    }
+
+    const std::string& file_;
+};
+
+void RepairLists(const std::string& file, DataUnion& record) {
+    ListRepairer repair(file);
+    repair.Areas("maps", record.maps);
+    repair.Ids("roles", record.roles);
+    repair.Ids("ships", record.ships);
+}
+
+// The offer counts are left out because they go by position, where equal numbers are normal. So
+// are starBoxs and prefect: nothing here relies on their entries being different.
+void RepairLists(const std::string& file, DataMap& record) {
+    ListRepairer repair(file);
+    repair.Ids("roles", record.roles);
+    repair.Ids("ships", record.ships);
+    repair.Ids("albums", record.albums);
+    repair.Ids("duanWu.zika", record.duanWu.zika);
+    repair.Catch("unscaledFishes", record.unscaledFishes);
+    repair.Catch("scaledFishes", record.scaledFishes);
+}
+
 // 32-bit float product truncated toward zero: a buff of 0.53 gives 52. Table values too large for
 // an int are cut to ±10^9 (a float-to-int conversion out of range is undefined).
 int BuffPercent(float buff) {
@@ -85,9 +202,8 @@
 // loaders then go on with the default record they have just assigned.
 template <typename Record>
 bool ParseInto(const std::string& text, Record& out) {
-    if (text.empty()) return false;
-    auto j = JsonFields::Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    JsonFields::Json j;
+    if (!ParseObject(text, j)) return false;
     out.FromJson(j);
     return true;
 }
@@ -129,10 +245,15 @@
     return ShortDate(monday.year, monday.month, monday.day);
 }
 
-// The two texts are not merged or compared by age: a non-empty server text replaces the local one
-// completely.
+// The two texts are not merged or compared by age: a server text that is a JSON object replaces
+// the local one completely. Any other server text, such as a cut-off answer, leaves the local one
+// in force. Taking it would start a fresh record, and the next save would write that over the good
+// local file.
 std::string GameData::Choose(const std::string& local, const std::string& server) {
-    if (!server.empty()) return server;
+    if (server.empty()) return local;
+    JsonFields::Json parsed;
+    if (ParseObject(server, parsed)) return server;
+    eng::Log::Warningf("The server text ({0} bytes) is not a JSON object, the local save is used", server.size());
     return local;
 }
 
@@ -153,6 +274,9 @@
     dataUnion.openId = openId;
     dataUnion.gameId = kGameId;
     ClampUnion();
+    // Comes before the open areas and the default role and ship are added below, so that those
+    // additions search lists without damage.
+    RepairLists(dataUnionPath, dataUnion);
 
     if (auto* cfg = ConfigInit::Instance()) {
         const auto& maps = cfg->MapConfigs();
@@ -183,10 +307,12 @@
     dataMap.openId = openId;
     dataMap.gameId = kGameId;
 
-    // The order matters. Clamping comes first so the checks work on numbers in range, CheckDate
-    // clears an old bait date before CheckBaitTime derives its flag from it, and CheckUnionData
-    // comes last because it may save both records.
+    // The order matters. Clamping and the list repair come first so the checks work on numbers in
+    // range and on lists without repeats, whose sizes CheckUnionData compares. CheckDate clears an
+    // old bait date before CheckBaitTime derives its flag from it, and CheckUnionData comes last
+    // because it may save both records.
     ClampMap();
+    RepairLists(dataPath, dataMap);
     CompatibilityPass();
     CheckDate();
     CheckWeek();
@@ -196,8 +322,9 @@
     eng::Log::Info("数据处理完成！");
 }
 
-// Without loaded tables no fish is dropped, as nothing would tell which ids are known. The offer
-// counts are padded with zeros to 12, and a longer list is left as it is.
+// Entries with a negative id are gone by now. Without loaded tables no other fish is dropped, as
+// nothing would tell which ids are known. The offer counts are padded with zeros to 12, and a
+// longer list is left as it is.
 void GameData::CompatibilityPass() {
     // Fish the area's table no longer lists leave the bag; meat is kept.
     if (auto* cfg = ConfigInit::Instance()) {
@@ -300,7 +427,9 @@
         dataMap.roleId = -1;
         changed = true;
     }
-    // The longer list replaces the shorter one as a whole; entries are not combined.
+    // The longer list replaces the shorter one as a whole; entries are not combined. Both lists
+    // lose their repeats on load, so the sizes count different ids: a shared 0, 0, 0 does not
+    // outweigh an area's 0, 4.
     if (dataUnion.roles.size() < dataMap.roles.size()) {
         dataUnion.roles = dataMap.roles;
         dataMap.roles.clear();
@@ -447,7 +576,8 @@
     RaiseRefresh();
 }
 
-// An id already in the album is ignored, so the list holds no duplicates from here.
+// An id already in the album is ignored, so the list gets no duplicates from here. Those in a
+// loaded save are dropped by RepairLists.
 void GameData::UnlockSeaFoodAlbums(int fishId) {
     if (!Contains(dataMap.albums, fishId)) dataMap.albums.push_back(fishId);
 }
